Several money display tests still pass when the behaviour they are named for is broken. After a change of money that is still enough, nothing checks that a child is built again. Money that has been spent, or whose count was cut short, is not watched over later frames. The panel tests miss overruns at or just above zero for some alignments, a variable caption that is read again, where the panel's money glows and whether it settles, and clicks reaching a control behind the picture. Sharpen these tests so that such faults fail, without weakening any existing check.

These tests have a bug of their own: some of the checks hold whether or not the behaviour in the test's name holds. The clearest case is the switch between the two templates. When "Money" goes from 500 to 800, the test asks only for `Destroyed()`, which gives the entries ending in " destroyed" and then clears the journal. A control that drops its child and never builds another gives exactly `"rich destroyed"` and passes.

With the new lines, the same step compares the whole journal with `"rich destroyed", "rich update 0.10"` before `Destroyed()` empties it. A missing child leaves only the first entry, so the comparison fails. The quiet frame after it has the same weakness, because an empty list of destroyed probes is also what a control without a child gives. It now has to show `"rich update 0.10"` as well.

That test also only ever raises the money. I let it fall to 500 and then to 499. The first value is exactly the cost reached from above, so the rich child must be rebuilt as rich. The second is one below the cost, so the poor child must come back. A switch that never returns to the cheaper template would go unnoticed today.

The counter tests look at the wrong moment. The test for spent money checks 250 straight after the screen loads and then ends. A counter that begins to count down from 500 on its first update would still pass, although the test's name says this never happens. The test for a count cut short has a similar gap: after the second load it asks only `IsCounting()`, and neither the number nor any later frame.

Both tests need the same observation, so I put it in one fixture helper, `ExpectAtRest`. It updates by 0.1, 0.5 and 1.0 seconds, and after each step it requires no count, the expected number and no glow. At the end it requires that no sample has played and that the stored old value is the amount. The steps add up to 1.6 seconds. That is longer than the half-second count of a change while idle, and longer than the element's own count with its 0.5 second delay and one second flare.

A single long update would be shorter to write, but it could step right over a half-second count and see only its end. The first step of 0.1 seconds falls inside such a count, so a wrong count down from 500 shows up as `IsCounting()` and as a number other than 250. That is why the helper takes several steps and looks after each one.

For the cut count, I first assert that a count is really running when the screen goes; otherwise the test would say nothing about cutting one short. I also add a second cut in the middle of visible counting. From rest at 250 the money becomes 350, and after 0.25 seconds, half of the half-second count, the number is 300. When the screen goes, the stored value must be 350 and not 300, and the next counter must rest on 350. `MoneyCounter` documents that its destructor stores the current value, so this asks for nothing new from the program.

In the alignment table, the overruns that widen the panel by the expected amount are all 20 in the cases just before the new ones, and "center" has no case without an overrun. A panel that ignored small overruns, or that widened a centred caption even when it fits, would pass those rows. I add zero cases for "right" and "center", one centred caption with 10 units to spare, and an overrun of exactly 1 for each of the three alignments.

The values follow from the measure the rows already use. For "center" at x 30, a `beforeX` of `w / 2 + 30` gives 0, so the columns stay where they are, while `w / 2 + 30 - 1` gives 1, so the panel moves to 299 and the columns right of 30 move by 1. I keep the integer division as the existing row writes it, so an odd caption width makes no difference. Several rows now share an alignment and an x, so the trace text also names `beforeX`; without it, a failure would not say which row it belongs to.

The caption taken from a variable is described as read once, but the variable never changes in the test. I set "Prize" from 1234 to 5, update, and require that the left and right edges of everything drawn are the same as before. A caption formatted again in each frame would get narrower and fail. I compare all the edges rather than pick out the caption's quad, since picking it would depend on how the text is laid out. The panel has no position there and moves left by the caption's width, which puts the caption off the screen, so I give the panel a position at (300, 400) and adjust the expected one to match.

The panel's own money test stops at the stored value. Halfway through the count I now require one glow, centred on x 360, which is the panel's 300 plus the text's 60. At the end I require that the counter has stopped, shows 25 and no longer glows. The tolerance of 1 on the centre allows for the gap after the last glyph, which the drawn text does not cover.

The click test proves what the script hears, but not that the picture keeps a press from what lies behind it, which `StretchPanelControl` documents as its behaviour in play. I place a `ProbeSafe` control behind the panel and count its "press" entries. A click beside the picture and one on the transparent edge must each reach it, and a click at (350, 420) on the opaque part must not. The first two clicks matter as much as the third, because without them a probe that can never be hit would satisfy the check.

I considered a plain `Probe` for this, but a container passes every event to every child, so a plain probe would note the press in any case. `ProbeSafe` notes a press only when the press is really its own, which is what the test needs. It relies on the last child getting events first, and that is how `FixedChildrenListControl` is documented to behave.

All of the expectations come from the headers' documented behaviour or from numbers the existing checks already establish. The least certain is the position of the glow inside the panel: I expect the counter to draw its glow centred on the same point as its text, as its comment suggests, and a first run should confirm it. The previous checks all stay, except that the variable caption's panel is expected at its new position.

@@ -60,6 +60,18 @@
             if (quad.blendMode == blendMode) found.push_back(quad);
         return found;
     }
+    // The counter rests on the amount and goes on resting, for longer than any count takes: no
+    // count, no glow, no sample.
+    void ExpectAtRest(int amount) {
+        for (float dt : {0.1f, 0.5f, 1.0f}) {
+            Update(dt);
+            EXPECT_FALSE(Counter().IsCounting()) << "after a step of " << dt;
+            EXPECT_EQ(Counter().GetShownNumber(), amount) << "after a step of " << dt;
+            EXPECT_TRUE(Drawn(2).empty()) << "after a step of " << dt;
+        }
+        EXPECT_TRUE(PlayedSamples().empty());
+        EXPECT_EQ(PS::GetLocalInt("Money seen"), amount);
+    }
     static float Width(const std::string& text) {
         return static_cast<float>(Render::device.GetFontStringWidth(text, "money23"));
     }
@@ -136,6 +148,7 @@
     EXPECT_FALSE(Counter().IsCounting());
     EXPECT_EQ(Counter().GetShownNumber(), 250);
     EXPECT_EQ(PS::GetLocalInt("Money seen"), 250);
+    ExpectAtRest(250);
 }
 
 // A change while idle counts in 0.5 s, glowing fully halfway; a change during the count is aimed
@@ -205,10 +218,24 @@
     PS::SetLocalInt("Money", 250);
     LoadMoney();
     Update(0.1f);
+    ASSERT_TRUE(Counter().IsCounting());  // cut short in the delay
+    EXPECT_EQ(Counter().GetShownNumber(), 100);
     LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
     EXPECT_EQ(PS::GetLocalInt("Money seen"), 250);
     LoadMoney();
     EXPECT_FALSE(Counter().IsCounting());
+    ExpectAtRest(250);
+
+    // Cut short halfway up: the value is stored, not the number shown.
+    PS::SetLocalInt("Money", 350);
+    Update(0.25f);
+    ASSERT_TRUE(Counter().IsCounting());
+    EXPECT_EQ(Counter().GetShownNumber(), 300);
+    LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
+    EXPECT_EQ(PS::GetLocalInt("Money seen"), 350);
+    LoadMoney();
+    EXPECT_FALSE(Counter().IsCounting());
+    ExpectAtRest(350);
 }
 
 TEST_F(MoneyDisplaysTest, APrefixOtherThanTheMoneyPrefixIsReportedAndTheMoneyPrefixKept) {
@@ -309,12 +336,19 @@
         {"center", 30, w / 2 + 30 - 20, 20, Stretched(30, 20), {}},
         {"left", 10, w + 10, 0, Stretched(200, 0), {}},
         {"right", 60, 70, 0, Stretched(200, 0), {}},
+        // Just fitting, with room to spare, and over by one.
+        {"right", 60, 60, 0, Stretched(200, 0), {}},
+        {"center", 30, w / 2 + 30, 0, Stretched(200, 0), {}},
+        {"center", 30, w / 2 + 30 + 10, 0, Stretched(200, 0), {}},
+        {"left", 10, w + 10 - 1, 1, Stretched(10, 1), {}},
+        {"right", 60, 59, 1, Stretched(60, 1), {}},
+        {"center", 30, w / 2 + 30 - 1, 1, Stretched(30, 1), {}},
         {"middle", 10, w + 10 - 20, 20, Stretched(10, 20), {"Assertion failed: false"}},
         {"right", 200, 150, 50, Stretched(200, 0), {"Assertion failed: false"}},
     };
     PS::SetLocalInt("Money", 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.align) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.align) + " at " + std::to_string(c.x) + " before " + std::to_string(c.beforeX));
         reports.Clear();
         lines.Clear();
         LoadPanel(c.align, c.x, c.beforeX, 60, 100);
@@ -352,12 +386,30 @@
 TEST_F(StretchPanelTest, ACaptionFromAVariableIsItsMoneyText) {
     PS::SetLocalInt("Money", 5);
     PS::SetLocalInt("Prize", 1234);
-    LoadScreen(std::string("<ControlContainer><StretchPanelControl>"
+    LoadScreen(std::string("<ControlContainer><StretchPanelControl><position x='300' y='400'/>"
                            "<text x='0' y='20' beforeX='0' font='caption' variable='Prize'/>"
                            "<invisibleText x='60' y='20' beforeX='100'>") +
                kCounterXml +
                "</invisibleText><texture textureId='money_panel'/></StretchPanelControl></ControlContainer>");
-    EXPECT_EQ(Panel().GetScreenPos(), Point(-Render::device.GetFontStringWidth("$1234", "caption"), 0));
+    const Point place(300 - Render::device.GetFontStringWidth("$1234", "caption"), 400);
+    EXPECT_EQ(Panel().GetScreenPos(), place);
+
+    // A shorter amount later changes nothing of what is drawn.
+    const auto drawnEdges = [this] {
+        Draw();
+        std::vector<float> edges;
+        for (const DrawnQuad& quad : DrawnQuads()) {
+            edges.push_back(quad.left);
+            edges.push_back(quad.right);
+        }
+        return edges;
+    };
+    const std::vector<float> before = drawnEdges();
+    EXPECT_FALSE(before.empty());
+    PS::SetLocalInt("Prize", 5);
+    Update(0.1f);
+    EXPECT_EQ(drawnEdges(), before);
+    EXPECT_EQ(Panel().GetScreenPos(), place);
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
@@ -376,15 +428,51 @@
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
-// The money part counts as the money control does.
+// In play the picture only keeps the press from what lies behind it: a control there gets the
+// clicks beside the picture and on its transparent edge, not those on the picture.
+TEST_F(StretchPanelTest, ThePictureKeepsAClickFromWhatLiesBehind) {
+    PS::SetLocalInt("Money", 5);
+    ProbeControl::Reset();
+    LoadScreen(std::string("<ControlContainer><FixedChildrenListControl><children>"
+                           "<ProbeSafe name='behind'><position x='250' y='350'/><size width='250' height='150'/>"
+                           "</ProbeSafe><StretchPanelControl><position x='300' y='400'/>"
+                           "<text x='10' y='20' beforeX='200' font='caption' id='Caption'/>"
+                           "<invisibleText x='60' y='20' beforeX='100'>") +
+               kCounterXml +
+               "</invisibleText><texture textureId='money_panel'/></StretchPanelControl></children>"
+               "</FixedChildrenListControl></ControlContainer>");
+    ASSERT_EQ(ReportLines(), Lines{});
+    const auto pressesBehind = [] {
+        size_t presses = 0;
+        for (const std::string& entry : ProbeControl::journal) presses += entry == "behind press";
+        return presses;
+    };
+    Click(270, 420);  // beside the panel
+    EXPECT_EQ(pressesBehind(), 1u);
+    Click(305, 420);  // the transparent edge
+    EXPECT_EQ(pressesBehind(), 2u);
+    Click(350, 420);  // the picture
+    EXPECT_EQ(pressesBehind(), 2u);
+    EXPECT_TRUE(lua.calls.empty());
+}
+
+// The money part counts as the money control does, glowing at its own place on the panel, and
+// settles on the new amount.
 TEST_F(StretchPanelTest, ItsMoneyCountsUp) {
     PS::SetLocalInt("Money", 5);
     LoadPanel("left", 10, 200, 60, 100);
     PS::SetLocalInt("Money", 25);
     Update(0.25f);
+    EXPECT_TRUE(Panel().GetMoney().counter.IsCounting());
     EXPECT_EQ(Panel().GetMoney().counter.GetShownNumber(), 15);
+    const std::vector<DrawnQuad> glow = Drawn(2);
+    ASSERT_EQ(glow.size(), 1u);
+    EXPECT_NEAR((glow[0].left + glow[0].right) / 2, 360.0f, 1.0f);
     Update(0.25f);
     Update(0.01f);
+    EXPECT_FALSE(Panel().GetMoney().counter.IsCounting());
+    EXPECT_EQ(Panel().GetMoney().counter.GetShownNumber(), 25);
+    EXPECT_TRUE(Drawn(2).empty());
     EXPECT_EQ(PS::GetLocalInt("Money seen"), 25);
 }
 
@@ -433,8 +521,21 @@
     EXPECT_EQ(Destroyed(), Lines{"poor destroyed"});
     PS::SetLocalInt("Money", 800);  // still enough: a change all the same
     Update(0.1f);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"rich destroyed", "rich update 0.10"}));
     EXPECT_EQ(Destroyed(), Lines{"rich destroyed"});
     Update(0.1f);
+    EXPECT_EQ(ProbeControl::journal, Lines{"rich update 0.10"});
+    EXPECT_EQ(Destroyed(), Lines{});
+    PS::SetLocalInt("Money", 500);  // down to the cost itself: enough
+    Update(0.1f);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"rich destroyed", "rich update 0.10"}));
+    EXPECT_EQ(Destroyed(), Lines{"rich destroyed"});
+    PS::SetLocalInt("Money", 499);  // and one below it: too little again
+    Update(0.1f);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"rich destroyed", "poor update 0.10"}));
+    EXPECT_EQ(Destroyed(), Lines{"rich destroyed"});
+    Update(0.1f);
+    EXPECT_EQ(ProbeControl::journal, Lines{"poor update 0.10"});
     EXPECT_EQ(Destroyed(), Lines{});
     EXPECT_EQ(ReportLines(), Lines{});
 }
